The engine takes several lifecycle mistakes in silence, and the symptom then shows up far from the cause. Please have the log report:

- a scene registered under a build index or name already taken
- a load request that displaces one for a different scene
- an immediate scene load that replaces the active scene from inside a frame, a build or a batch of Awakes
- a Start phase that keeps producing new Starts
- an engine destroyed while it is not the current one

A failed scene lookup should also say which scenes exist. What the engine does in these cases must not change, and correct use should log nothing new.

The engine already states its rules for scenes, Starts and engine lifetime, but mostly in comments. When game code breaks one of them, the call goes through and nothing is written. I want the log to name the broken rule at the moment it is broken, because the later symptom, such as a wrong scene, a frozen window or a crash in unrelated code, says little about the cause.

RegisterScene appends whatever it is given. A load by name looks up an entry but passes on only its index: LoadScene stores e->index in pendingLoad_, and LoadSceneNow hands e->index to DoLoad. The index lookup probably returns the first match, which is worth confirming in FindScene. If so, a later scene with a taken index cannot be loaded even by its own name. Take "Menu" registered with index 0 and then "Play" also with index 0. Today LoadScene("Play") returns true and Menu is built. With the change the return value and the outcome are the same, but registering "Play" logs that index 0 already belongs to 'Menu'.

A repeated name with a fresh index is milder, since the second scene can still be loaded by index. It gets its own message for that reason. When both the name and the index are taken, only the index message appears, because that is the stronger statement and two warnings about one registration would add nothing.

I considered refusing the duplicate registration instead. That would change how many entries the registry holds and possibly what an index means to existing callers, and RegisterScene returns void, so it has no way to signal a refusal. A warning leaves the behaviour alone and still points at the line to fix.

The failed lookups already log, but they only repeat what the caller asked for. The usual causes are a misspelt name or a registration that has not happened yet, and both are obvious once the registered scenes are listed. I keep the three existing texts exactly as they are and follow each with an Info line. With Menu at 0 and Play at 1, a request for "Paly" is followed by "Scenes in the build: 'Menu' (0), 'Play' (1)". An empty registry gets a sentence of its own, and a long one is cut after eight names with a count of the rest.

LoadScene documents that the last of several requests wins, so displacing an earlier request is legal. It is still hard to notice when two components both ask for a scene. I log it as Info rather than a warning, and only when the two indices differ, so a repeated request for the same scene stays quiet. To keep this check in one place, the overload taking a name forwards to the one taking an index once it has found its entry. The value stored and the result returned are the same as before.

LoadSceneNow is the dangerous one. Its comment says that it replaces the active scene before returning and that code belonging to that scene should use LoadScene, yet nothing notices when such code calls it. An Update that calls LoadSceneNow("Menu") probably returns into a component whose scene is already gone. I cannot tell from a call which object made it, but I can tell when it arrives: inside a build, while a batch of components is being woken, or inside Step. Those are the moments when scene code is most likely to be on the stack.

The engine already tracks builds with buildDepth_ and the waking of a batch with flushingAwake_. Nothing records that Step is running, and a new member would have to be declared in the header. A file-local pointer beside gCurrent does the job. A small scope object sets it at the top of Step and puts the previous value back on the way out, so stepping a second engine from inside a frame does not lose the outer one's mark. The pointer remembers only the innermost stepping engine, which is enough for a diagnostic.

The warning also requires an active scene, because without one there is nothing to free under the caller. Start-up code that loads its first scene directly therefore stays silent, and so does a test or benchmark that swaps scenes between frames. The load is still carried out in every case. Deferring it would break the promise that the scene is in place when the function returns.

RunStarts loops until pendingStart_ is empty, and each round can fill it again. If a Start creates an object whose own Start creates another, and so on, the loop never ends and the game hangs with an empty log. I count rounds and Starts, and on reaching round 100 I log the frame, the Starts run so far and the first few objects waiting. The warning comes once, before that round's Starts run. Repeating it would only bury the useful line in a loop that never finishes.

I do not break out of the loop at the limit. A long but finite chain works today, and cutting it would leave components without their Start before the Updates. Instead, a phase that passes the limit and does settle logs its totals, which separates a long chain from a hang. For a chain of 150 objects, each created by the Start before it, the warning appears in round 100 after 99 Starts, and the closing line reports 150 rounds and 150 Starts. A chain of 99 logs nothing.

The destructor depends on overlapping engines going away in reverse order, since it restores previous_. Assigning a new engine to a smart pointer that holds an old one breaks that: the new engine is constructed first, then the old one is destroyed and sets gCurrent to its own previous_, so the new engine stops being current. The check is simply whether gCurrent is this engine on entry. The log call probably reaches the current engine's trace, and after earlier misordering gCurrent may point to an engine that is gone. So I make this engine current for the length of the message and then put the old value back, which leaves the rest of the destructor as it was.

A log line also becomes an event in the trace, which tests and soak runs read. That is why I add no routine events such as a summary per frame or per load: a run that uses the engine correctly must keep the trace it has now. It also keeps the cost small, because the new strings are built only when there is something to report, and an ordinary frame pays for a pointer assignment and two counters.

Tests can pin this down through the trace. A duplicate index should produce one warning and leave later loads as they are today. Two requests for different scenes should log once, while two for the same scene should log nothing. LoadSceneNow from an Update should warn and still load, and the same call between frames should not warn. Start chains of 99 and 100 objects fix the limit from both sides. Destroying two overlapping engines in the right order should stay quiet.

@@ -21,6 +21,7 @@
 #include "engine/ui/TweenSystem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sl {
 
@@ -28,7 +29,52 @@
 // Free coroutine frames kept ready per size class from the start, for routines first started in play.
 constexpr size_t kPrimedRoutineFrames = 32;
 constexpr size_t kPrimedRoutineBytes = 512;
+// The round of one Start phase at which it is reported as possibly endless; scenes settle in a few.
+constexpr size_t kStartRoundsReported = 100;
+// How many names a log line lists before it only counts the rest.
+constexpr size_t kNamesListed = 8;
 Engine* gCurrent = nullptr;
+// The engine whose Step is running, so that LoadSceneNow can tell a call made from inside a frame.
+const Engine* gStepping = nullptr;
+
+// Marks an engine as stepping for the length of its Step. The mark found is put back afterwards,
+// since a frame may step another engine.
+struct SteppingScope {
+    explicit SteppingScope(const Engine* e) : previous(gStepping) { gStepping = e; }
+    ~SteppingScope() { gStepping = previous; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+    const Engine* previous;
+};
+
+// The first few of `items` for a log line, each as `describe` writes it, and a count of the rest.
+template <typename Items, typename Describe>
+std::string ListFirst(const Items& items, Describe describe) {
+    std::string text;
+    size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed == kNamesListed) {
+            text += " and " + std::to_string(items.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += describe(item);
+        ++listed;
+    }
+    return text;
+}
+
+// Follows a failed lookup with what could have been asked for, which shows a misspelt name or a
+// registration that has not happened yet.
+template <typename Entries> void LogKnownScenes(const Entries& registry) {
+    if (registry.empty()) {
+        Log::Info("No scene is registered yet");
+        return;
+    }
+    std::string list = ListFirst(
+        registry, [](const auto& e) { return "'" + e.name + "' (" + std::to_string(e.index) + ")"; });
+    Log::Info("Scenes in the build: %s", list.c_str());
+}
 
 } // namespace
 
@@ -68,6 +114,15 @@
 }
 
 Engine::~Engine() {
+    if (gCurrent != this) {
+        // Logged with this engine as the current one: after earlier destructions out of order the
+        // pointer found here may lead to an engine that is gone.
+        Engine* found = gCurrent;
+        gCurrent = this;
+        Log::Warn("An engine is destroyed while it is not the current one; engines that overlap must be "
+                  "destroyed in reverse order of creation");
+        gCurrent = found;
+    }
     // The objects of both scenes are marked before either scene is freed, so none disappears while
     // others are still being marked.
     if (active_) {
@@ -103,6 +158,17 @@
 // ---------------------------------------------------------------- scenes
 
 void Engine::RegisterScene(std::string name, int buildIndex, SceneBuilder builder) {
+    // Lookups return the first match, and a load by name goes on by index. A scene with a taken
+    // index can therefore not be loaded at all, and one with only a taken name just by its index.
+    if (const SceneEntry* holder = FindScene(buildIndex)) {
+        Log::Warn("Scene '%s' is registered with build index %d, which '%s' already has; loading it gives "
+                  "the earlier scene",
+                  name.c_str(), buildIndex, holder->name.c_str());
+    } else if (const SceneEntry* namesake = FindScene(name)) {
+        Log::Warn("Scene '%s' is registered again with build index %d; loading it by name gives the one "
+                  "with index %d",
+                  name.c_str(), buildIndex, namesake->index);
+    }
     registry_.push_back({std::move(name), buildIndex, std::move(builder)});
 }
 
@@ -125,29 +191,50 @@
     if (!e) {
         Log::Warn("Scene '%.*s' is not in the build; register it before loading it", int(name.size()),
                   name.data());
+        LogKnownScenes(registry_);
         return false;
     }
-    pendingLoad_ = e->index;
-    return true;
+    return LoadScene(e->index);
 }
 
 bool Engine::LoadScene(int buildIndex) {
-    if (!FindScene(buildIndex)) {
+    const SceneEntry* e = FindScene(buildIndex);
+    if (!e) {
         Log::Warn("No scene has build index %d", buildIndex);
+        LogKnownScenes(registry_);
         return false;
     }
+    // Replacing a request is allowed, but two callers that want different scenes are worth a line.
+    // The earlier index was looked up when it was requested, so it still has its entry.
+    if (pendingLoad_ && *pendingLoad_ != buildIndex)
+        Log::Info("The request to load scene '%s' replaces the one for '%s', which was not loaded yet",
+                  e->name.c_str(), FindScene(*pendingLoad_)->name.c_str());
     pendingLoad_ = buildIndex;
     return true;
 }
 
 // Replaces the active scene before returning, so code that belongs to that scene, or holds
-// references into it, should use LoadScene instead.
+// references into it, should use LoadScene instead. A call from inside a frame, a build or a batch
+// of Awakes is most likely such code: it is logged, and still carried out.
 bool Engine::LoadSceneNow(std::string_view name) {
     const SceneEntry* e = FindScene(name);
     if (!e) {
         Log::Warn("Scene '%.*s' is not in the build", int(name.size()), name.data());
+        LogKnownScenes(registry_);
         return false;
     }
+    const char* during = nullptr;
+    if (buildDepth_ > 0)
+        during = "a build";
+    else if (flushingAwake_)
+        during = "the waking of components";
+    else if (gStepping == this)
+        during = "a frame";
+    // Without an active scene nothing is freed under the caller.
+    if (during && active_)
+        Log::Warn("Scene '%s' is loaded at once during %s, which frees the active scene '%s' under code "
+                  "that may still be running; use LoadScene there",
+                  e->name.c_str(), during, active_->name().c_str());
     DoLoad(e->index);
     return true;
 }
@@ -359,6 +446,8 @@
 void Engine::RunStarts() {
     FlushAwake();
     MergeAdded();
+    size_t rounds = 0;
+    size_t starts = 0;
     // Starts may create or activate more objects; those start in this same phase.
     while (!pendingStart_.empty()) {
         startBatch_.clear();
@@ -366,17 +455,31 @@
         // takes those in its next round.
         startBatch_.swap(pendingStart_);
         std::sort(startBatch_.begin(), startBatch_.end(), CreationOrder);
+        // Starts that always create another Start keep this loop going forever, and the game hangs.
+        // Said once, while the objects that do it are at hand; the loop itself goes on.
+        if (++rounds == kStartRoundsReported) {
+            std::string waiting = ListFirst(
+                startBatch_, [](const Component* c) { return "'" + c->gameObject().name() + "'"; });
+            Log::Warn("The Start phase of frame %lld is in round %zu after %zu Starts and may never end; "
+                      "next to start: %s",
+                      static_cast<long long>(time.frameCount), rounds, starts, waiting.c_str());
+        }
         for (Component* c : startBatch_) {
             // An earlier Start of this batch may have destroyed the component, and started_ keeps
             // Start from running twice.
             if (!c->alive() || c->started_) continue;
             if (!c->isActiveAndEnabled()) continue; // picked up again when activated
             c->started_ = true;
+            ++starts;
             c->Start();
         }
         FlushAwake();
         MergeAdded();
     }
+    // Tells a long chain that settled from a hang, for whoever reads the warning above.
+    if (rounds >= kStartRoundsReported)
+        Log::Info("The Start phase of frame %lld ended after %zu rounds and %zu Starts",
+                  static_cast<long long>(time.frameCount), rounds, starts);
 }
 
 void Engine::Post(std::function<void()> fn) {
@@ -417,6 +520,7 @@
 }
 
 void Engine::Step() {
+    SteppingScope stepping(this);
     // A frame rate of zero or less falls back to 60, which also avoids a division by zero.
     if (time.fixed) time.deltaTime = 1.0 / double(time.targetFrameRate > 0 ? time.targetFrameRate : 60);
     // Headless time stays a whole number of frames, so a run that never pauses keeps its exact times.
